The crash test kills the program at one moment only, once six passes are on disk, and then checks that the files can be read. An operator needs more than that after a crash: the program has to take up the folder that is left, and the accumulation has to go on from it. Please also cover a kill early in the run, after two passes. In both cases, check that the leftover folder opens in the main window as the sum of its passes, and that a further pass joins it under the next number without disturbing the earlier ones.

The test waits until at least six pass files are in the folder, sends SIGKILL, and reads the folder with ReadPassFolder. It then checks that no problems are reported, that at least six passes are there, that each holds 400 sums, that no other file is left besides the setup record, and that `crash.dcw` does not exist. All of this concerns the files as files. Nothing asks whether the folder is of any use to the program afterwards, although that is the reason for keeping the passes.

There are two gaps. The first is the moment of the kill: the number six is written into both the wait and the later size check, so the test never tries to kill the program when only a couple of passes exist. The second is what comes after the crash. TFCW has OpenPassFolder, which takes up kept passes as a sum ready to store or to continue, and TPassRecorder has Resume, which gives the next pass the number after the last one. The test exercises neither on a folder that a killed process left behind.

For the first gap I turn the threshold into a test data column, `killAfter`, with a row for two passes and a row for six. The wait and the size check both use it, so they cannot drift apart. The alternative is a second test function with its own simulator, environment and kill, but that would repeat the whole setup for the sake of one number. With a data column every check that stands today runs for both rows, and the six-pass case keeps its strength.

I choose two rather than one for the early row. Once a second pass file exists, the first pass has been dealt with completely, and the setup record that goes with the folder has most likely been written as well. A kill after the first file could fall while the folder is still being furnished, and I would have to check the writing order before promising anything about that moment. Two passes are also the smallest number for which the sum differs in kind from a single pass.

The threshold is a lower bound, not an exact count. The simulator runs at speed 0, so more passes may finish between the poll that sees the files and the signal. Every later expectation is therefore derived from the set that was read, never from `killAfter` itself. I also compare LastNumber with the number of passes. Passes are numbered from 1, so the two are equal exactly when the numbers run on without a gap, and the step to the next number relies on that.

Take a kill in the six-pass row that leaves `pass-001.dcw` to `pass-007.dcw`. Today the test sees seven passes, finds that 7 >= 6 holds, counts seven other files and is done. With the new checks LastNumber must be 7, the window must report an Acc of "7" with the point-wise sum of those seven passes, and the further pass must make a set of eight whose last number is 8. In the two-pass row a kill that leaves exactly two files passes the size check with 2 >= 2, gives an Acc of "2", and the further pass becomes number 3. Today's wait would not let the kill happen that early.

For the take-up I use a TFCWHarness in the test process, on its default simulated instrument, and call OpenPassFolder as the program does. Starting a second child would be closer to a restart, but its state could only be observed through files or a protocol invented for the purpose. In process I can ask the run directly for DataAvailable, the Acc of its header and its Sums. The expected sum comes from SumOfPasses with every pass chosen, so it wraps in the same way as the accumulation. The harness lives in its own block and is gone before anything more is written into the folder.

For the further pass I use TPassRecorder directly and not a continued run over the link. A real continuation depends on the connection and on the parameters matching those of the kept passes, which is a different subject from what a crash leaves on disk. The recorder gets the header the passes share and the values of the first pass, so the new file has the right point count and settings, and ReadPassFolder has no ground to leave it out as foreign.

The passes that were there before must also survive that write. A small helper, KeepsPasses, compares number, header and sums of each earlier pass with the pass in the same place after the write. Equal counts alone would miss an earlier file being overwritten with other values. I compare what is read back rather than raw bytes, because the readable content is what the operator depends on.

I leave two things unpinned. I do not assert that opening the folder shows no message, since I would have to check what the window tells the operator there. I also do not assert whether the data count as unsaved after being taken up. The comment at the top needs to describe the wider scope, because it speaks only of readable passes and the absence of partial files. The cost is a second simulator run, which should be short at speed 0.

@@ -1,5 +1,8 @@
 // A program killed outright (SIGKILL) during a run on the simulator
-// executable leaves every pass it completed readable and no partial file.
+// executable leaves every pass it completed readable and no partial file,
+// early in the run as well as later. What is left is a folder of kept passes
+// like any other: the main window takes it up as data, and a further pass
+// joins it under the next number.
 // The program runs as a child process of this test: the same executable,
 // started with MERIL_CRASH_CHILD set, builds the program's windows on the
 // real serial port, connects and starts a long run.
@@ -37,14 +40,36 @@
     return QApplication::exec();
 }
 
+// Every pass of `before` is still in `after`: its number, settings and values.
+bool KeepsPasses(const TPassSet& before, const TPassSet& after)
+{
+    if (after.Passes.size() < before.Passes.size())
+        return false;
+    for (size_t i = 0; i < before.Passes.size(); ++i) {
+        const TKeptPass& was = before.Passes[i];
+        const TKeptPass& now = after.Passes[i];
+        if (now.Number != was.Number || now.Header != was.Header || now.Sums != was.Sums)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPassCrash : public QObject {
     Q_OBJECT
 
 private slots:
+    void killedMidRunLeavesEveryCompletedPassReadable_data()
+    {
+        QTest::addColumn<int>("killAfter");   // passes on disk before the kill, at least
+        QTest::newRow("early in the run") << 2;
+        QTest::newRow("later in the run") << 6;
+    }
+
     void killedMidRunLeavesEveryCompletedPassReadable()
     {
+        QFETCH(int, killAfter);
         TSimProcess sim({QStringLiteral("--speed"), QStringLiteral("0"), QStringLiteral("--points"), QStringLiteral("400")});
         QVERIFY(!sim.Link.isEmpty());
         QTemporaryDir acq;
@@ -59,7 +84,7 @@
         const auto passFiles = [&] {
             return QDir(folder).entryList({QStringLiteral("pass-*.dcw")}, QDir::Files).size();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(passFiles() >= 6 || program.state() == QProcess::NotRunning, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(passFiles() >= killAfter || program.state() == QProcess::NotRunning, 60000);
         QCOMPARE(program.state(), QProcess::Running);
         ::kill(pid_t(program.processId()), SIGKILL);
         QVERIFY(program.waitForFinished(5000));
@@ -67,7 +92,8 @@
 
         const TPassSet set = ReadPassFolder(folder);
         QVERIFY2(set.Problems.empty(), qPrintable(set.ProblemText()));
-        QVERIFY(set.Passes.size() >= 6);
+        QVERIFY(set.Passes.size() >= size_t(killAfter));
+        QCOMPARE(set.LastNumber(), int(set.Passes.size()));
         for (const TKeptPass& p : set.Passes)
             QCOMPARE(p.Sums.size(), size_t(400));
         // Nothing else is left behind: no half-written pass under any name.
@@ -75,6 +101,27 @@
         others.removeOne(PassSetupFileName);
         QCOMPARE(others.size(), int(set.Passes.size()));
         QVERIFY(!QFileInfo::exists(acq.filePath(QStringLiteral("crash.dcw"))));
+
+        // The main window takes the folder up as data: the sum of its passes.
+        {
+            TFCWHarness h;
+            QVERIFY(h.FCW().OpenPassFolder(folder));
+            QVERIFY(h.Run().DataAvailable());
+            QCOMPARE(h.Run().Header().Acc, QString::number(set.Passes.size()));
+            const std::vector<bool> all(set.Passes.size(), true);
+            QVERIFY(h.Run().Sums() == SumOfPasses(set.Passes, all));
+        }
+
+        // A further pass gets the next number and leaves the others as they were.
+        TPassRecorder recorder;
+        recorder.Resume(folder, set.LastNumber());
+        recorder.Write(set.Header(), set.Passes.front().Sums);
+        const TPassSet continued = ReadPassFolder(folder);
+        QVERIFY2(continued.Problems.empty(), qPrintable(continued.ProblemText()));
+        QCOMPARE(continued.Passes.size(), set.Passes.size() + 1);
+        QCOMPARE(continued.LastNumber(), set.LastNumber() + 1);
+        QVERIFY(continued.Passes.back().Sums == set.Passes.front().Sums);
+        QVERIFY(KeepsPasses(set, continued));
     }
 };
 
